The pad tests check controls mostly one at a time, with the keyboard always opened before the pad arrives. Sharpen them. They should pin down that a key held by two controls, or by two pads, is released just once, when the last of them lets go. A pad plugged in before the keyboard opens should count, and so should a replacement for one that is unplugged. The played tracks should use both the d-pad and the stick for left, right and down, and Start alone must not quit the game. Keep the existing checks.

The control table takes one state of the pad at a time: it calls `hold`, samples the keyboard and compares `keys_down()` with a list. That settles what a control stands for, but says little about how a press ends. The release check at the end of the same test is for a key with a single holder, where letting go and being released are the same moment.

Several keys have more than one holder. Space is on both B and X, and left, right and down are each on the d-pad and on the stick. If the runtime let one control clear the bit another had set, a table that presses one control at a time would stay green. In play, a thumb moving from the d-pad to the stick would drop the key for a frame.

So I want a test that holds both controls of a key, lets one go, then the other. For d-pad left with the stick at -20000, the first state should give `KEY_LEFT` with `key_released(KEY_LEFT)` at 0. With the d-pad up and the stick still at -20000, both answers should be the same. With the stick centred, `keys_down()` should be empty and `key_released(KEY_LEFT)` should be 1, then 0 on a second call.

The second call matters because the keyboard interface promises a release once. That promise also fixes the order of my calls: a release is reported for a key that an earlier call saw down. I therefore ask `key_released` while the key is still held, in both held states, and only then after the last control is up.

I run each pair in both orders for Space and for left, and in one order each for right and down. The orders are worth having because a fault where the later reading overwrites the earlier one shows in only one of them. Running right and down one way each still covers the d-pad and the stick as the last holder.

Two pads are the same question at another level. The present ending has one pad on A and another on X, so they never share a key, and unplugging the first only shows that Up goes. I continue from there with a third pad holding X and d-pad right beside the second pad's X. Unplugging the second should leave Space and right down with no release, and unplugging the third should empty the list and report Space released once.

The order of arrival also needs a case. In this test the pad is constructed after the keyboard is open, so it exercises only hot-plugging. A player usually has the pad in before starting the game, and the runtime probably meets it then during its own start rather than as a new arrival. The full-game tests construct the pad first too, but a failure there would be a trace mismatch, which is a poor pointer to the cause. A small test that plugs in first, opens the keyboard and then presses Y with the stick right names the fault directly.

That same test can unplug the pad and bring in a replacement. Stick right should be released when the pad goes, and A on the replacement should give `KEY_UP` alone. This also shows that nothing of the old pad's stick position survives into the new one.

These tests need the same start: display, keyboard, a shown window, and the eight keys bound to nothing. I move that into one function, `open_for_pads`, and call it through `ASSERT_NO_FATAL_FAILURE` so that a failed assertion inside it still ends the calling test. A fixture whose `SetUp` opens the keyboard would be the obvious alternative, but it would run before the test body and make the pad-first case awkward.

The table itself has gaps at the stick. Its edge case is x -8000 and y 8000, and its nearest case to the right is 8001, so a right-hand threshold of 7000 would pass unnoticed. A case at x 8000 and y -8000, expecting no key, closes that. I add the extreme x -32768 with y 32767, expecting left and down, since the ends of a signed 16-bit range are where a negation goes wrong. I also add one case that holds many buttons at once, leaving right out because I do not want to assert anything there about opposite directions.

In the same loop I compare `key_down(KEY_ANY)` with whether the expected list is empty. The interface defines it as 1 when any key from 0 to 254 is down, and every expected key lies in that range. It costs one line and ties the pads to that query for every row of the table.

The track player has a similar bias. Left always goes through the d-pad, while right and down always go through the stick. Take a frame 60 whose only key is Right: today it gives x 20000 and no button. With the controls alternating by frame, frame 60 presses d-pad right with the stick resting at -6000, and frame 61 puts the stick at 20000 with the d-pad up. The key is down in both, so the trace must still match the keyboard's, and the handover is now tested inside a real game.

Alternating has one trap: a stick cannot point left and right together. If a frame asks for both, Left stays on the d-pad and Right on the stick, which is how such a frame is played today. A horizontal stick that is not in use keeps its 6000 or -6000 rest, and a vertical one keeps -6000, so the tracks still exercise the dead zone.

Finally, the quit test holds Back alone from frame 20 and both buttons from frame 30, so it shows that Back is not enough but says nothing of Start. Holding Start alone from frame 10 to frame 19 fills that in. The existing check already turns any quit seen up to frame 30 into exit code 4, so only the comment explaining that code has to mention Start as well.

@@ -1,6 +1,7 @@
 // Game pads on SDL's dummy drivers, through SDL's virtual joysticks: what each
-// control stands for, pads plugged in and out while the game runs, and the game
-// played with a pad as with the keys.
+// control stands for, controls and pads that share a key, pads plugged in before
+// the keyboard opens and in and out while it is open, and the game played with a
+// pad as with the keys.
 #include "game/screen_modes.h"
 #include "tests/display/sdl2_runtime.h"
 #include "tests/game/game_folder.h"
@@ -46,44 +47,8 @@
   }
 };
 
-std::vector<int> keys_down() {
-  std::vector<int> down;
-  for (int k = 0; k < 256; k++)
-    if (key_down(k)) down.push_back(k);
-  return down;
-}
-
-// The keys of a track's frame on the pad, each by one of the controls that
-// stand for it; the stick rests a little off centre, inside its dead zone.
-void hold_track_keys(VirtualPad* pad, const Track& t, uint32_t f) {
-  std::vector<SDL_GameControllerButton> b;
-  if (track_has(t, f, "Up")) b.push_back(SDL_CONTROLLER_BUTTON_A);
-  if (track_has(t, f, "Left")) b.push_back(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-  if (track_has(t, f, "Space"))
-    b.push_back(f % 2 ? SDL_CONTROLLER_BUTTON_B : SDL_CONTROLLER_BUTTON_X);
-  if (track_has(t, f, "F1")) b.push_back(SDL_CONTROLLER_BUTTON_Y);
-  if (track_has(t, f, "F5") || track_has(t, f, "Escape")) b.push_back(SDL_CONTROLLER_BUTTON_BACK);
-  if (track_has(t, f, "Escape")) b.push_back(SDL_CONTROLLER_BUTTON_START);
-  pad->hold(b,
-            track_has(t, f, "Right") ? 20000
-            : f % 2                  ? 6000
-                                     : -6000,
-            track_has(t, f, "Down") ? 20000 : -6000);
-}
-
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
-  for (size_t at = 0; at < text.size();) {
-    size_t end = std::min(text.find('\n', at), text.size());
-    lines.push_back(text.substr(at, end - at));
-    at = end + 1;
-  }
-  return lines;
-}
-} // namespace
-
-TEST(Pads, EachControlStandsForItsKeysAndAPadUnpluggedLetsThemGo) {
-  Runtime runtime;
+// Opens the display and the keyboard for a test of the pads alone.
+void open_for_pads() {
   ASSERT_TRUE(display_init());
   ASSERT_TRUE(keyboard_init());
   // Shown, and so in front with the focus: on the dummy driver nothing else can have it.
@@ -92,6 +57,54 @@
   // the pads stand for.
   for (int key : {KEY_ESCAPE, KEY_SPACE, KEY_F1, KEY_F5, KEY_UP, KEY_LEFT, KEY_RIGHT, KEY_DOWN})
     ASSERT_EQ(keyboard_bind(key, nullptr, 0), 1);
+}
+
+std::vector<int> keys_down() {
+  std::vector<int> down;
+  for (int k = 0; k < 256; k++)
+    if (key_down(k)) down.push_back(k);
+  return down;
+}
+
+// The keys of a track's frame on the pad, each by one of the controls that
+// stand for it. Left, Right and Down pass between the d-pad and the stick from
+// frame to frame; of Left and Right together, Left is the d-pad's and Right the
+// stick's. An axis not in use rests a little off centre, inside its dead zone.
+void hold_track_keys(VirtualPad* pad, const Track& t, uint32_t f) {
+  const bool left = track_has(t, f, "Left");
+  const bool right = track_has(t, f, "Right");
+  const bool down = track_has(t, f, "Down");
+  const bool stick_left = left && !right && f % 2;
+  const bool stick_right = right && (left || f % 2);
+  const bool stick_down = down && f % 2;
+  std::vector<SDL_GameControllerButton> b;
+  if (track_has(t, f, "Up")) b.push_back(SDL_CONTROLLER_BUTTON_A);
+  if (left && !stick_left) b.push_back(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  if (right && !stick_right) b.push_back(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  if (down && !stick_down) b.push_back(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  if (track_has(t, f, "Space"))
+    b.push_back(f % 2 ? SDL_CONTROLLER_BUTTON_B : SDL_CONTROLLER_BUTTON_X);
+  if (track_has(t, f, "F1")) b.push_back(SDL_CONTROLLER_BUTTON_Y);
+  if (track_has(t, f, "F5") || track_has(t, f, "Escape")) b.push_back(SDL_CONTROLLER_BUTTON_BACK);
+  if (track_has(t, f, "Escape")) b.push_back(SDL_CONTROLLER_BUTTON_START);
+  const int rest = f % 2 ? 6000 : -6000;
+  pad->hold(b, stick_left ? -20000 : stick_right ? 20000 : rest, stick_down ? 20000 : -6000);
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+} // namespace
+
+TEST(Pads, EachControlStandsForItsKeys) {
+  Runtime runtime;
+  ASSERT_NO_FATAL_FAILURE(open_for_pads());
   ASSERT_EQ(keyboard_sample(), 1);
   EXPECT_EQ(keys_down(), std::vector<int>{}) << "no pad";
 
@@ -118,6 +131,13 @@
       {"d-pad right", {SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, 0, 0, {KEY_RIGHT}},
       {"d-pad down", {SDL_CONTROLLER_BUTTON_DPAD_DOWN}, 0, 0, {KEY_DOWN}},
       {"d-pad up", {SDL_CONTROLLER_BUTTON_DPAD_UP}, 0, 0, {}},
+      {"many at once",
+       {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_Y,
+        SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+        SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+       0,
+       0,
+       {KEY_ESCAPE, KEY_SPACE, KEY_F1, KEY_F5, KEY_UP, KEY_LEFT, KEY_DOWN}},
       {"the rest",
        {SDL_CONTROLLER_BUTTON_GUIDE, SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
         SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_BUTTON_LEFTSTICK},
@@ -125,6 +145,8 @@
        0,
        {}},
       {"stick at the edge of its dead zone", {}, -8000, 8000, {}},
+      {"stick at the opposite edge", {}, 8000, -8000, {}},
+      {"stick all the way left and down", {}, -32768, 32767, {KEY_LEFT, KEY_DOWN}},
       {"stick left", {}, -8001, 0, {KEY_LEFT}},
       {"stick right and down", {}, 8001, 8001, {KEY_RIGHT, KEY_DOWN}},
       {"stick up", {}, 0, -32768, {}},
@@ -133,7 +155,87 @@
     pad.hold(c.buttons, c.x, c.y);
     ASSERT_EQ(keyboard_sample(), 1);
     EXPECT_EQ(keys_down(), c.keys) << c.what;
-  }
+    EXPECT_EQ(key_down(KEY_ANY), c.keys.empty() ? 0 : 1) << c.what;
+  }
+}
+
+TEST(Pads, AKeyOfTwoControlsIsReleasedOnceWhenTheLastOfThemIsLetGo) {
+  Runtime runtime;
+  ASSERT_NO_FATAL_FAILURE(open_for_pads());
+  VirtualPad pad;
+  struct Hold {
+    std::vector<SDL_GameControllerButton> buttons;
+    int x, y;
+  };
+  const struct {
+    const char* what;
+    int key;
+    Hold both, one;
+  } cases[] = {
+      {"B, then X",
+       KEY_SPACE,
+       {{SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X}, 0, 0},
+       {{SDL_CONTROLLER_BUTTON_X}, 0, 0}},
+      {"X, then B",
+       KEY_SPACE,
+       {{SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X}, 0, 0},
+       {{SDL_CONTROLLER_BUTTON_B}, 0, 0}},
+      {"d-pad left, then stick",
+       KEY_LEFT,
+       {{SDL_CONTROLLER_BUTTON_DPAD_LEFT}, -20000, 0},
+       {{}, -20000, 0}},
+      {"stick left, then d-pad",
+       KEY_LEFT,
+       {{SDL_CONTROLLER_BUTTON_DPAD_LEFT}, -20000, 0},
+       {{SDL_CONTROLLER_BUTTON_DPAD_LEFT}, 0, 0}},
+      {"stick right, then d-pad",
+       KEY_RIGHT,
+       {{SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, 20000, 0},
+       {{SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, 0, 0}},
+      {"d-pad down, then stick",
+       KEY_DOWN,
+       {{SDL_CONTROLLER_BUTTON_DPAD_DOWN}, 0, 20000},
+       {{}, 0, 20000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const Hold& h : {c.both, c.one}) {
+      pad.hold(h.buttons, h.x, h.y);
+      ASSERT_EQ(keyboard_sample(), 1);
+      EXPECT_EQ(keys_down(), std::vector<int>{c.key});
+      EXPECT_EQ(key_released(c.key), 0);
+    }
+    pad.hold({});
+    ASSERT_EQ(keyboard_sample(), 1);
+    EXPECT_EQ(keys_down(), std::vector<int>{});
+    EXPECT_EQ(key_released(c.key), 1);
+    EXPECT_EQ(key_released(c.key), 0) << "released twice";
+  }
+}
+
+TEST(Pads, APadPluggedInBeforeTheKeyboardOpensCountsAndSoDoesItsReplacement) {
+  Runtime runtime;
+  VirtualPad pad;
+  ASSERT_NO_FATAL_FAILURE(open_for_pads());
+  pad.hold({SDL_CONTROLLER_BUTTON_Y}, 20000);
+  ASSERT_EQ(keyboard_sample(), 1);
+  EXPECT_EQ(keys_down(), (std::vector<int>{KEY_F1, KEY_RIGHT}));
+  EXPECT_EQ(key_released(KEY_RIGHT), 0);
+  pad.unplug();
+  ASSERT_EQ(keyboard_sample(), 1);
+  EXPECT_EQ(keys_down(), std::vector<int>{});
+  EXPECT_EQ(key_released(KEY_RIGHT), 1);
+
+  VirtualPad replacement;
+  replacement.hold({SDL_CONTROLLER_BUTTON_A});
+  ASSERT_EQ(keyboard_sample(), 1);
+  EXPECT_EQ(keys_down(), std::vector<int>{KEY_UP});
+}
+
+TEST(Pads, PadsAddUpAndOneUnpluggedLetsGoOfTheKeysNoOtherHolds) {
+  Runtime runtime;
+  ASSERT_NO_FATAL_FAILURE(open_for_pads());
+  VirtualPad pad;
 
   // A second pad adds its keys; the first, unplugged in the middle of a press,
   // lets its keys go as if they were released.
@@ -147,6 +249,22 @@
   keyboard_sample();
   EXPECT_EQ(keys_down(), std::vector<int>{KEY_SPACE});
   EXPECT_EQ(key_released(KEY_UP), 1);
+
+  // A key that two pads hold stays down until the last of them goes.
+  VirtualPad third;
+  third.hold({SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_DPAD_RIGHT});
+  keyboard_sample();
+  EXPECT_EQ(keys_down(), (std::vector<int>{KEY_SPACE, KEY_RIGHT}));
+  EXPECT_EQ(key_released(KEY_SPACE), 0);
+  second.unplug();
+  keyboard_sample();
+  EXPECT_EQ(keys_down(), (std::vector<int>{KEY_SPACE, KEY_RIGHT}));
+  EXPECT_EQ(key_released(KEY_SPACE), 0);
+  third.unplug();
+  keyboard_sample();
+  EXPECT_EQ(keys_down(), std::vector<int>{});
+  EXPECT_EQ(key_released(KEY_SPACE), 1);
+  EXPECT_EQ(key_released(KEY_SPACE), 0) << "released twice";
 }
 
 // The keys' run comes from play_track on the null platform; the pad's is the
@@ -181,7 +299,7 @@
 
 TEST(PadGame, StartAndBackTogetherQuitWithExitCodeZero) {
   GameFolder folder(QUILL_DATA_DIR); // made before the game's process is forked off
-  // Exit code 3: the game never quit; 4: Back alone quit it.
+  // Exit code 3: the game never quit; 4: Start or Back alone quit it.
   EXPECT_EXIT(
       {
         VirtualPad pad;
@@ -191,6 +309,7 @@
             if (f <= 30) std::_Exit(4);
             fatal_error("");
           }
+          if (f == 10) pad.hold({SDL_CONTROLLER_BUTTON_START});
           if (f == 20) pad.hold({SDL_CONTROLLER_BUTTON_BACK});
           if (f == 30) pad.hold({SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_START});
           game_frame();
